The archive reader repeats its own rules in several spots, and this makes it harder to change safely. ReadEntry holds the whole inflate loop inline and tracks progress through the compressed data separately for stored and deflated entries. GoToFirst and GoToNext each forget the walking position after a header that does not decode, and SeekEntry translates ZR_NOTFOUND into ZR_ARGS twice. Please simplify this so that each of these rules is stated once and ReadEntry reads as a short sequence of steps. Callers must get the same result codes, bytes and delivered counts as today.

ReadEntry does two jobs at once. It decides what a call on an entry means for the caller, and it also drives zlib block by block. The second job takes up about a third of the function: the else branch sets up next_out and avail_out, refills the input, calls inflate, and looks for a stall. The outcome leaves that branch through two flags, failed and streamEnded, and the check further down has to combine them with complete before it can tell whether anything went wrong.

The stored and deflated branches also share a rule that each writes out for itself. After compressed bytes are read, dataPosition moves forward and compressedLeft goes down by the same amount. The stored branch does this with got and the deflated branch does it with chunk. If one of the two were changed without the other, an entry would read from the wrong place, and nothing in the code ties the two together.

The walking code has a similar pattern. GoToFirst and GoToNext both call DecodeCurrent, test the result, and set m_currentIndex to -1 when it fails. Only GoToFirst carries the comment that explains why, namely that the next SeekEntry must restart from the first entry and not walk on from a bad offset. SeekEntry then has two blocks with the same shape, each returning ZR_ARGS in place of ZR_NOTFOUND and passing any other failure through.

I want the decoding to live with the state it works on. OpenEntry already holds the stream, the input block, dataPosition, compressedLeft and uncompressedLeft, so it is the natural owner. A small TakeCompressed does the read and the bookkeeping for both methods, and Inflate holds the loop. The class header only forward-declares OpenEntry, so giving that struct member functions touches nothing outside this file. A new private method on CSkinArchive would need a change to the header.

Inflate returns one bool and reports the byte count through got. The count has to be valid on failure too, because ReadEntry still uses got after a failed read. For that reason got starts at 0 and is recomputed as want minus avail_out right after every inflate call, so each early return leaves it correct. The loop condition becomes got < want, which is the same test as avail_out > 0.

The end of the stream needs the most care. Today streamEnded is set, and the later check treats it as an error unless uncompressedLeft has reached zero after got is subtracted. Inside Inflate that subtraction has not happened yet, so the equivalent test is whether got equals uncompressedLeft. It must not be compared with want, because want can be smaller than what is still owed. In that case a stream that ends exactly at want is still too short for its declared size.

Take a deflated entry that declares 100 bytes but whose stream ends after 60, read with length 100. Under the present lines want is 100, the loop breaks with streamEnded true, and got is 60. Then uncompressedLeft is 40, complete is false, and the result is ZR_FLATE. Under the new lines got is 60 when inflate returns Z_STREAM_END, 60 differs from 100, Inflate returns false, and ReadEntry again returns ZR_FLATE with the same got.

If the same entry is read with length 60, want is 60. If inflate reports the end in the call that fills the buffer, got equals want but uncompressedLeft drops to 40, so today this is an error as well. The comparison with uncompressedLeft, which is 100 at that moment, keeps it an error. A comparison with want would let it through as a good read.

One internal detail does differ. When a refill comes up short, the present deflated branch leaves dataPosition and compressedLeft alone, whereas TakeCompressed moves them by whatever arrived. This cannot be observed, because Inflate returns false at once and ReadEntry then calls CloseEntry and returns ZR_FLATE, so no later read uses those values. The stored branch already advances by a short count before failing in the same way.

A call with want equal to 0 also has to stay quiet. In both versions the inflate loop is not entered, got stays 0 and no failure is raised. For a stored entry, TakeCompressed asks for 0 bytes and intact is true when 0 come back. The CRC comparison for a complete entry stays in ReadEntry, since it applies to both methods and does not belong to either decoder.

For the walk, I make DecodeCurrent responsible for the lost position. It saves m_currentIndex, sets it to -1, and puts it back only after the name has been copied, so every ZR_CORRUPT return leaves the index at -1 without a separate assignment. The alternative is to reset it at each failing return, which repeats the rule inside one function. GoToFirst and GoToNext can then simply return what DecodeCurrent returns. The separate reset in GoToNext for an offset past the directory's end stays, because that case is refused before any header is decoded.

Suppose the archive has three entries and the header of entry 1 has a wrong signature. Seeking entry 1 from a lost position decodes entry 0, then GoToNext raises the index to 1 and DecodeCurrent fails. Today GoToNext sets the index back to -1 and returns ZR_CORRUPT. With the new lines DecodeCurrent has already set it to -1 and does not restore it, so the result and the index are the same, and a later request for entry 0 starts again with GoToFirst.

SeekEntry becomes a single result that starts as ZR_OK, takes the value of GoToFirst when a restart is needed, and keeps calling GoToNext while the result is good and the index is too low. The translation to ZR_ARGS then happens once at the end. A failed GoToFirst stops the loop through the result test, which matters because the index is -1 at that point and would otherwise still be below the target.

No caller needs to change. The skin source fills its buffer by calling ReadEntry repeatedly with the remaining length, and it depends on the codes and counts that I keep. Tests should pin down a deflated stream that ends before its declared size, read both in one call and in a piece that stops exactly at the early end. They should also read stored and deflated entries in small pieces, and fetch a good entry after a request for a later one has failed with ZR_CORRUPT.

@@ -107,6 +107,46 @@
     bool inflating = false;
     z_stream stream = {};
     std::unique_ptr<unsigned char[]> input;
+
+    // Reads up to length bytes of the entry's compressed data and moves on by what arrived; a
+    // count below length means that the source ran short.
+    uint32_t TakeCompressed(const CSkinArchive& archive, unsigned char* out, uint32_t length)
+    {
+        const uint32_t taken = uint32_t(archive.ReadAt(dataPosition, out, length));
+        dataPosition += taken;
+        compressedLeft -= taken;
+        return taken;
+    }
+
+    // Inflates want bytes into out. False when the input cannot be read, is corrupt, or ends
+    // before the declared size; got counts the bytes written in either case.
+    bool Inflate(const CSkinArchive& archive, unsigned char* out, uint32_t want, uint32_t& got)
+    {
+        got = 0;
+        stream.next_out = out;
+        stream.avail_out = want;
+        while (got < want) {
+            if (stream.avail_in == 0 && compressedLeft > 0) {
+                const uint32_t chunk = uint32_t(std::min<uint64_t>(kInputBlock, compressedLeft));
+                if (TakeCompressed(archive, input.get(), chunk) != chunk)
+                    return false;
+                stream.next_in = input.get();
+                stream.avail_in = chunk;
+            }
+            const uint32_t before = got;
+            const int rc = inflate(&stream, Z_SYNC_FLUSH);
+            got = want - stream.avail_out;
+            // uncompressedLeft still includes the bytes of this call, so a stream may only end
+            // once got covers all of it.
+            if (rc == Z_STREAM_END)
+                return got == uncompressedLeft;
+            // A call that produced nothing, with no input pending and nothing left to read, can
+            // never make progress.
+            if (rc != Z_OK || (got == before && stream.avail_in == 0 && compressedLeft == 0))
+                return false;
+        }
+        return true;
+    }
 };
 
 CSkinArchive::CSkinArchive() = default;
@@ -294,6 +334,11 @@
 
 ZRESULT CSkinArchive::DecodeCurrent()
 {
+    // The position counts as lost until the header has passed every check. On failure the index
+    // stays -1, so the next SeekEntry restarts from the first entry instead of walking on from a
+    // bad offset.
+    const int index = m_currentIndex;
+    m_currentIndex = -1;
     if (uint64_t(m_currentOffset) + kCentralHeaderSize > m_directorySize)
         return ZR_CORRUPT;
     const unsigned char* p = m_directory + m_currentOffset;
@@ -316,6 +361,7 @@
     // Only the first 256 name bytes are kept; FindEntry relies on shorter names being whole.
     e.storedNameLength = std::min<size_t>(e.nameLength, kStoredNameMax);
     std::memcpy(e.name, p + kCentralHeaderSize, e.storedNameLength);
+    m_currentIndex = index;
     return ZR_OK;
 }
 
@@ -325,12 +371,7 @@
         return ZR_NOTFOUND;
     m_currentIndex = 0;
     m_currentOffset = 0;
-    const ZRESULT result = DecodeCurrent();
-    // On failure the index goes back to -1, so the next SeekEntry restarts from the first entry
-    // instead of walking on from a bad offset.
-    if (result != ZR_OK)
-        m_currentIndex = -1;
-    return result;
+    return DecodeCurrent();
 }
 
 ZRESULT CSkinArchive::GoToNext()
@@ -349,10 +390,7 @@
     }
     m_currentOffset = uint32_t(next);
     ++m_currentIndex;
-    const ZRESULT result = DecodeCurrent();
-    if (result != ZR_OK)
-        m_currentIndex = -1;
-    return result;
+    return DecodeCurrent();
 }
 
 ZRESULT CSkinArchive::SeekEntry(int index)
@@ -360,17 +398,13 @@
     // Entries can only be walked forward. A lower index or a lost position restarts from the first
     // entry, and a higher index continues from the current one. Reading entry 5 then 7 decodes two
     // headers; reading 7 then 5 decodes six.
-    if (m_currentIndex < 0 || index < m_currentIndex) {
-        const ZRESULT result = GoToFirst();
-        if (result != ZR_OK)
-            return result == ZR_NOTFOUND ? ZR_ARGS : result;
-    }
-    while (m_currentIndex < index) {
-        const ZRESULT result = GoToNext();
-        if (result != ZR_OK)
-            return result == ZR_NOTFOUND ? ZR_ARGS : result;
-    }
-    return ZR_OK;
+    ZRESULT result = ZR_OK;
+    if (m_currentIndex < 0 || index < m_currentIndex)
+        result = GoToFirst();
+    while (result == ZR_OK && m_currentIndex < index)
+        result = GoToNext();
+    // Running out of entries means that the caller's index is out of range.
+    return result == ZR_NOTFOUND ? ZR_ARGS : result;
 }
 
 void CSkinArchive::FillInfo(TZipEntryInfo* info) const
@@ -546,43 +580,12 @@
     const uint32_t want = std::min(length, entry.uncompressedLeft);
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t got = 0;
-    bool failed = false;
-    bool streamEnded = false;
+    bool intact = false;
     if (entry.method == kMethodStored) {
-        got = uint32_t(ReadAt(entry.dataPosition, out, want));
-        failed = got != want;
-        entry.dataPosition += got;
-        entry.compressedLeft -= got;
+        got = entry.TakeCompressed(*this, out, want);
+        intact = got == want;
     } else {
-        z_stream& s = entry.stream;
-        s.next_out = out;
-        s.avail_out = want;
-        while (s.avail_out > 0) {
-            if (s.avail_in == 0 && entry.compressedLeft > 0) {
-                const uint32_t chunk = uint32_t(std::min<uint64_t>(kInputBlock, entry.compressedLeft));
-                if (ReadAt(entry.dataPosition, entry.input.get(), chunk) != chunk) {
-                    failed = true;
-                    break;
-                }
-                entry.dataPosition += chunk;
-                entry.compressedLeft -= chunk;
-                s.next_in = entry.input.get();
-                s.avail_in = chunk;
-            }
-            const uInt before = s.avail_out;
-            const int rc = inflate(&s, Z_SYNC_FLUSH);
-            if (rc == Z_STREAM_END) {
-                streamEnded = true;
-                break;
-            }
-            // A call that produced nothing, with no input pending and nothing left to read, can
-            // never make progress.
-            if (rc != Z_OK || (s.avail_out == before && s.avail_in == 0 && entry.compressedLeft == 0)) {
-                failed = true;  // corrupt data, or input ran out mid-stream
-                break;
-            }
-        }
-        got = want - s.avail_out;
+        intact = entry.Inflate(*this, out, want, got);
     }
     if (got > 0)  // zlib resets the CRC when given no buffer
         entry.crc = uint32_t(crc32(entry.crc, out, got));
@@ -596,7 +599,7 @@
     const bool complete = entry.uncompressedLeft == 0;
     // Any failure closes the entry, so a retry starts over rather than continuing a stream in an
     // unknown state.
-    if (failed || (streamEnded && !complete) || (complete && entry.crc != entry.expectedCrc)) {
+    if (!intact || (complete && entry.crc != entry.expectedCrc)) {
         CloseEntry();
         return ZR_FLATE;
     }
